When a companion-LO entry is closed, calls through its driver are refused with -52005, but the error does not say what was refused. A caller sees only an invalid parameter, with no operation, session or attribute. Such a refusal should name the operation and the LO session's number and, for attribute reads and writes, the channel and attribute as well. The number must also be right while closing still waits for calls in flight; today the entry reports 0 as its session number during that wait. The code stays -52005, and calls that are accepted behave as before.

Every builder call on the companion LO except `getViSession` passes through `Driver::onSession`. When `beginCall` returns false, `onSession` raises `vqapalerr_invalidParameter` and nothing else. The only explanation is a source comment saying that the device session is closed or the library has ended, and whoever receives the error never sees it.

That matters because all the forwarding functions share this one throw. A refused `commit`, a refused `selfCal` and a refused attribute write therefore give the same code, the same constant name and the same source location. The code also suggests a bad argument, although the arguments may be perfectly good and the entry is simply closed.

Take an entry whose session number is 7 and which has been closed. Today `commit()` throws -52005 with no word about `commit` or 7, and `getAttributeViReal64("", 1250001)` throws an error that looks identical. With the new lines, the first error carries the usage items "LO operation" with `commit` and "LO session" with 7. The second carries `getAttributeViReal64`, 7, an empty "channel" and "attribute" 1250001.

The status library already has what this needs. `VQERR_THROW_ITEMS` raises the same constant and passes an `ElaborationWriter` to a callable, which can chain `addUsageString` and `addUsageUInt32`. The code stays -52005, so a caller that tests only the code is unaffected. The elaboration text does get longer, and that is the difference being asked for.

The obstacle is that `onSession` receives only an opaque callable, so it has no idea which operation it is about to run. Its declaration in the header takes a single template parameter, and I want to leave the header alone. I can still change what that one argument is, because the template accepts any type. So I introduce a small file-local `SessionCall`, which holds the operation's name, an optional channel, the attribute and the callable to run. `onSession` then calls `call.run(session)` where it used to call `call(session)`.

Two helper functions build that object. `operationCall` is for calls that concern no attribute, and it leaves the channel pointer null. `attributeCall` takes the channel and the attribute. The null pointer is what tells `onSession` to leave those two items out, which works better than testing for an empty string, because an empty channel is a legitimate argument and should be reported as such.

I considered catching the exception in each forwarder and adding the text there, but that would repeat the same handling in every one of them. A thread-local "current operation" would avoid changing what `onSession` is passed, yet it would be hidden state for something that is plainly an argument. I also considered `__func__` for the name, but the standard leaves its exact text to the implementation, and a literal can be found by searching for it. The cost is that each name appears once more in its own forwarder.

The session number needs more care than the name. `onSession` can ask `getViSession()`, which takes `callMutex_`. That is safe at this point, because `beginCall` has already returned and released the lock. The trouble lies in what it answers at one particular moment.

`close` sets `closed_`, then waits for `calls_` to reach zero, and only afterwards stores `closedVi_`. The wait releases the mutex, so another thread can get in while a call is still running. That thread finds the entry closed while `closedVi_` still holds its initial 0. The driver is meant to answer the number the session had once the entry is closed, so 0 is wrong there whether or not anything is thrown.

With session 7 and a long `waitUntilSettled` in flight, a `close` on a second thread and a `commit` on a third show the problem. Under the present order the refusal would report session 0, which is worse than reporting nothing. I therefore store the number before setting `closed_`, inside the same locked scope. Anyone who sees `closed_` as true then also sees 7.

Reading the number earlier means reading it while a call may be running on the session. For `vqGENRSession` this is just a return of `vi_`, and the driver already answers it that way for an open entry without waiting for calls. The null check stays, so an entry that never had a session still reports 0, and a second `close` after the session is reset keeps the number stored the first time. The drain itself, and the order in which `session` and `entryTable` are released, do not change.

Lifetimes are simple. `SessionCall` points at the caller's channel string, and both the call and the refusal finish before the forwarder returns, so the pointer stays valid throughout. Writing the items builds no new `std::string`. If the elaboration buffer cannot grow, the writer's cursor becomes null and further items are probably just skipped, with the code still thrown. I leave the value of a refused write and arguments such as the time limit out of the error, since the operation and the attribute already identify the call.

On an accepted call the path is the same as before: `beginCall`, the `CallEnd` guard, then the callable on `*entry_.session`. The extra work is filling a small local object with pointers and a number. Results are still returned by value from the lambdas, so `decltype(auto)` deduces the same types, and an exception from the driver still passes through the guard to `endCall`.

Tests should pin down three things. A refused `commit` on a closed entry should give -52005 with the operation and session items and no channel or attribute item. A refused attribute read and a refused attribute write should each carry all four items, including an empty channel. Finally, with one call held in flight and `close` waiting on another thread, `getViSession()` should give the session's number and not 0. Once the held call ends, `close` should return and the number should stay the same. The opening comment of the source describes the order inside `close`, so it has to follow the new order as well.

@@ -2,9 +2,10 @@
  * Keeps the process-wide map of companion-LO entries, and counts the calls on each entry so that
  * closing can wait for calls in flight. loSessionMutex guards the map; each entry's callMutex_
  * guards calls_ and closed_. A builder's call goes through Driver::onSession, which begins the
- * call, runs it on the session, and ends it through a scope guard. close sets closed_ first, so no
- * new call begins, then waits for calls_ to reach zero, keeps the session's number, and drops the
- * session and its table outside the lock.
+ * call, runs it on the session, and ends it through a scope guard; a refused call is thrown with
+ * its operation, the session's number and, where it has one, its attribute. close keeps the
+ * session's number and sets closed_ first, so no new call begins, then waits for calls_ to reach
+ * zero, and drops the session and its table outside the lock.
  */
 #include "device/DeviceHALImpl/LOSessionMap.h"
 
@@ -110,13 +111,15 @@
 void LOSessionEntry::close() noexcept {
   {
     std::unique_lock lock(callMutex_);
+    // The number is kept before the wait, which releases the lock: whoever finds closed_ set
+    // meanwhile also finds the number.
+    if (session != nullptr) {
+      closedVi_ = session->getViSession();
+    }
     closed_ = true;
     // closed_ is already set, so beginCall refuses new calls while this wait drains the current
     // ones.
     callsEnded_.wait(lock, [this] { return calls_ == 0; });
-    if (session != nullptr) {
-      closedVi_ = session->getViSession();
-    }
   }
   // The session is reset before entryTable, so the session is released before its table is.
   session.reset();
@@ -125,10 +128,39 @@
 
 // ---- the session as the builders hand it on
 
+namespace {
+// What onSession takes: the call to run on the session, and what its refusal says about it.
+template <class Run>
+struct SessionCall {
+  const char* operation;
+  const std::string* channel;  // the caller's string; null for a call that concerns no attribute
+  uint32_t attribute;          // read only when channel is set
+  Run run;
+};
+
+template <class Run>
+SessionCall<Run> operationCall(const char* operation, Run run) {
+  return {operation, nullptr, 0, std::move(run)};
+}
+
+template <class Run>
+SessionCall<Run> attributeCall(const char* operation, const std::string& channel, uint32_t attribute, Run run) {
+  return {operation, &channel, attribute, std::move(run)};
+}
+}  // namespace
+
 template <class Call>
 decltype(auto) LOSessionEntry::Driver::onSession(Call&& call) {
   if (!entry_.beginCall()) {
-    VQERR_THROW(vqapalerr_invalidParameter);  // its device session is closed, or the library has ended
+    // Its device session is closed, or the library has ended. beginCall has released callMutex_, so
+    // getViSession may take it.
+    const auto describe = [&](vqerr::ElaborationWriter writer) {
+      writer = writer.addUsageString("LO operation", call.operation).addUsageUInt32("LO session", getViSession());
+      if (call.channel != nullptr) {
+        writer.addUsageString("channel", call.channel->c_str()).addUsageUInt32("attribute", call.attribute);
+      }
+    };
+    VQERR_THROW_ITEMS(vqapalerr_invalidParameter, describe);
   }
   // The guard's destructor runs endCall on a normal return and on an exception from the call,
   // pairing it with the successful beginCall.
@@ -139,7 +171,7 @@
   // close resets session only after calls_ reaches zero, so it stays set while this call is
   // counted.
   vqGENRi::vqGENRInterface& session = *entry_.session;
-  return call(session);
+  return call.run(session);
 }
 
 uint32_t LOSessionEntry::Driver::getViSession() const noexcept {
@@ -150,66 +182,89 @@
 }
 
 void LOSessionEntry::Driver::commit() {
-  onSession([](vqGENRi::vqGENRInterface& session) { session.commit(); });
+  onSession(operationCall("commit", [](vqGENRi::vqGENRInterface& session) { session.commit(); }));
 }
 void LOSessionEntry::Driver::initiate() {
-  onSession([](vqGENRi::vqGENRInterface& session) { session.initiate(); });
+  onSession(operationCall("initiate", [](vqGENRi::vqGENRInterface& session) { session.initiate(); }));
 }
 void LOSessionEntry::Driver::abort() {
-  onSession([](vqGENRi::vqGENRInterface& session) { session.abort(); });
+  onSession(operationCall("abort", [](vqGENRi::vqGENRInterface& session) { session.abort(); }));
 }
 bool LOSessionEntry::Driver::checkGenerationStatus() {
-  return onSession([](vqGENRi::vqGENRInterface& session) { return session.checkGenerationStatus(); });
+  return onSession(operationCall("checkGenerationStatus", [](vqGENRi::vqGENRInterface& session) {
+    return session.checkGenerationStatus();
+  }));
 }
 void LOSessionEntry::Driver::reset() {
-  onSession([](vqGENRi::vqGENRInterface& session) { session.reset(); });
+  onSession(operationCall("reset", [](vqGENRi::vqGENRInterface& session) { session.reset(); }));
 }
 void LOSessionEntry::Driver::resetWithOption(int64_t option) {
-  onSession([option](vqGENRi::vqGENRInterface& session) { session.resetWithOption(option); });
+  onSession(operationCall("resetWithOption", [option](vqGENRi::vqGENRInterface& session) {
+    session.resetWithOption(option);
+  }));
 }
 void LOSessionEntry::Driver::resetDevice() {
-  onSession([](vqGENRi::vqGENRInterface& session) { session.resetDevice(); });
+  onSession(operationCall("resetDevice", [](vqGENRi::vqGENRInterface& session) { session.resetDevice(); }));
 }
 void LOSessionEntry::Driver::selfCal() {
-  onSession([](vqGENRi::vqGENRInterface& session) { session.selfCal(); });
+  onSession(operationCall("selfCal", [](vqGENRi::vqGENRInterface& session) { session.selfCal(); }));
 }
 void LOSessionEntry::Driver::waitUntilSettled(int32_t timeLimitMs) {
-  onSession([timeLimitMs](vqGENRi::vqGENRInterface& session) { session.waitUntilSettled(timeLimitMs); });
+  onSession(operationCall("waitUntilSettled", [timeLimitMs](vqGENRi::vqGENRInterface& session) {
+    session.waitUntilSettled(timeLimitMs);
+  }));
 }
 // Capturing by reference is enough because onSession runs the lambda before returning.
 int32_t LOSessionEntry::Driver::getAttributeViInt32(const std::string& channel, uint32_t attribute) {
-  return onSession([&](vqGENRi::vqGENRInterface& session) { return session.getAttributeViInt32(channel, attribute); });
+  return onSession(attributeCall("getAttributeViInt32", channel, attribute, [&](vqGENRi::vqGENRInterface& session) {
+    return session.getAttributeViInt32(channel, attribute);
+  }));
 }
 int64_t LOSessionEntry::Driver::getAttributeViInt64(const std::string& channel, uint32_t attribute) {
-  return onSession([&](vqGENRi::vqGENRInterface& session) { return session.getAttributeViInt64(channel, attribute); });
+  return onSession(attributeCall("getAttributeViInt64", channel, attribute, [&](vqGENRi::vqGENRInterface& session) {
+    return session.getAttributeViInt64(channel, attribute);
+  }));
 }
 double LOSessionEntry::Driver::getAttributeViReal64(const std::string& channel, uint32_t attribute) {
-  return onSession(
-      [&](vqGENRi::vqGENRInterface& session) { return session.getAttributeViReal64(channel, attribute); });
+  return onSession(attributeCall("getAttributeViReal64", channel, attribute, [&](vqGENRi::vqGENRInterface& session) {
+    return session.getAttributeViReal64(channel, attribute);
+  }));
 }
 std::string LOSessionEntry::Driver::getAttributeViString(const std::string& channel, uint32_t attribute) {
-  return onSession(
-      [&](vqGENRi::vqGENRInterface& session) { return session.getAttributeViString(channel, attribute); });
+  return onSession(attributeCall("getAttributeViString", channel, attribute, [&](vqGENRi::vqGENRInterface& session) {
+    return session.getAttributeViString(channel, attribute);
+  }));
 }
 bool LOSessionEntry::Driver::getAttributeViBoolean(const std::string& channel, uint32_t attribute) {
-  return onSession(
-      [&](vqGENRi::vqGENRInterface& session) { return session.getAttributeViBoolean(channel, attribute); });
+  return onSession(attributeCall("getAttributeViBoolean", channel, attribute, [&](vqGENRi::vqGENRInterface& session) {
+    return session.getAttributeViBoolean(channel, attribute);
+  }));
 }
 void LOSessionEntry::Driver::setAttributeViInt32(const std::string& channel, uint32_t attribute, int32_t value) {
-  onSession([&](vqGENRi::vqGENRInterface& session) { session.setAttributeViInt32(channel, attribute, value); });
+  onSession(attributeCall("setAttributeViInt32", channel, attribute, [&](vqGENRi::vqGENRInterface& session) {
+    session.setAttributeViInt32(channel, attribute, value);
+  }));
 }
 void LOSessionEntry::Driver::setAttributeViInt64(const std::string& channel, uint32_t attribute, int64_t value) {
-  onSession([&](vqGENRi::vqGENRInterface& session) { session.setAttributeViInt64(channel, attribute, value); });
+  onSession(attributeCall("setAttributeViInt64", channel, attribute, [&](vqGENRi::vqGENRInterface& session) {
+    session.setAttributeViInt64(channel, attribute, value);
+  }));
 }
 void LOSessionEntry::Driver::setAttributeViReal64(const std::string& channel, uint32_t attribute, double value) {
-  onSession([&](vqGENRi::vqGENRInterface& session) { session.setAttributeViReal64(channel, attribute, value); });
+  onSession(attributeCall("setAttributeViReal64", channel, attribute, [&](vqGENRi::vqGENRInterface& session) {
+    session.setAttributeViReal64(channel, attribute, value);
+  }));
 }
 void LOSessionEntry::Driver::setAttributeViString(const std::string& channel, uint32_t attribute,
                                                   const std::string& value) {
-  onSession([&](vqGENRi::vqGENRInterface& session) { session.setAttributeViString(channel, attribute, value); });
+  onSession(attributeCall("setAttributeViString", channel, attribute, [&](vqGENRi::vqGENRInterface& session) {
+    session.setAttributeViString(channel, attribute, value);
+  }));
 }
 void LOSessionEntry::Driver::setAttributeViBoolean(const std::string& channel, uint32_t attribute, bool value) {
-  onSession([&](vqGENRi::vqGENRInterface& session) { session.setAttributeViBoolean(channel, attribute, value); });
+  onSession(attributeCall("setAttributeViBoolean", channel, attribute, [&](vqGENRi::vqGENRInterface& session) {
+    session.setAttributeViBoolean(channel, attribute, value);
+  }));
 }
 
 }  // namespace vq8217hal
